The archive fuzz target never reads a directory with `dataMayBeCutShort`, so a crash, a foreign exception or a wrong entry in that mode goes unnoticed. It should cover that reading on each input too, and require the same entries wherever the strict reading accepts the archive.

The comment at the top promises that `ReadArchiveDirectory` and `UnpackArchive` end only in the archive's own errors and agree with each other. `ReadArchiveDirectory` has a second mode, though: with `dataMayBeCutShort` set, it does not refuse an archive whose data area ends early, and returns the entries for the caller to compare. The parameter defaults to false, and this target uses only that default. The tolerant mode exists for archives left by a packer that stopped while writing, so damaged input is its normal case and worth fuzzing.

I want a second reading of the same file right after the strict one and before `UnpackArchive` runs. It accepts the same two exception types, `EArchiveError` and `platform::EInOutError`; anything else escapes and stops the fuzzer. When `directoryValid` is true, the tolerant reading must also succeed and return equal entries in the same order. `ArchiveEntry` declares no equality operator, so I compare `name`, `attributes` and `size` in a lambda passed to `std::ranges::equal`, which `<algorithm>` already provides.

Take an archive of 557 bytes: a 276-byte header, one 276-byte record and 5 bytes of data. Both readings should give one entry of size 5. If the tolerant one returned size 2, the present target would finish normally, while the new check aborts. Cut the same archive to 554 bytes and the strict reading refuses it, so `directoryValid` is false; the tolerant reading should still return the entry with size 5. The new check then compares nothing, because there is no strict result to compare against.

I considered also requiring that an archive accepted only by the tolerant reading really has too little data. That would mean repeating the format's offset arithmetic here, and the order in which the reader makes its checks would have to be confirmed first, so I leave it out. For refused archives the target therefore pins down only the kind of error of the tolerant reading. An archive without files compares two empty lists and passes. The cost is one more directory read per input, and the opening comment has to mention the additional guarantee.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an archive: ReadArchiveDirectory and UnpackArchive may only end in the
 // archive's own errors, must agree with each other, and must never write outside the folder.
+// Reading with `dataMayBeCutShort` is held to the same errors, and to the same entries wherever
+// the strict reading accepts the archive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,23 @@
     directoryValid = false;
   }
 
+  // Tolerating data that ends early changes nothing for an archive the strict reading accepts.
+  std::vector<ArchiveEntry> tolerantDirectory;
+  bool tolerantValid = true;
+  try {
+    tolerantDirectory = ReadArchiveDirectory(paths.archive, /*dataMayBeCutShort=*/true);
+  } catch (const EArchiveError&) {
+    tolerantValid = false;
+  } catch (const platform::EInOutError&) {
+    tolerantValid = false;
+  }
+  if (directoryValid) {
+    const auto sameEntry = [](const ArchiveEntry& a, const ArchiveEntry& b) {
+      return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+    };
+    Check(tolerantValid && std::ranges::equal(directory, tolerantDirectory, sameEntry));
+  }
+
   bool unpacked = true;
   UnpackedFiles placed;
   try {
